When a settings file is a symbolic link to a file that does not exist yet, saving replaces the link with an ordinary file. Someone who links the settings into a dotfiles folder before the first save silently loses the link, and the linked location stays empty.

Saving should keep the link and create the file it leads to, through several links if need be. If the folder of the linked file is missing, or the link can only name a folder, saving should fail with a clear reason and leave the link alone. Opening such a store should still succeed as empty.

The comment in `Flush` promises that a settings file which is a link stays a link, because the file it points to is the one replaced. The code under that comment keeps the promise only when the linked file exists. It calls `fs::canonical(target, ec)` and adopts the result only if `ec` is clear. `fs::canonical` requires the whole path to exist, so a link to a missing file sets `ec`, and `target` silently keeps the value of `path_`, which is the link itself.

What follows comes from how the file is written. `WriteFileAtomically` writes a temporary file in the folder of its path and renames it over that path. A rename does not follow a link in its last component, so the link is replaced by a regular file. `Flush` reports success, and nothing tells the user that the link is gone.

The state is easy to reach, because the constructor accepts it. `::stat` follows links, so a link with a missing file fails with ENOENT, which the constructor treats as an empty store. That is the right answer for opening: there are no settings yet, and reads should give their defaults. I leave that behaviour alone and only extend the comment there, so that this case is named along with the other two.

Take `/cfg/app.ini` as a link holding `../dotfiles/app.ini`, where `/dotfiles` exists but is empty. Under the present lines `fs::is_symlink` is true, `fs::canonical` fails, `target` stays `/cfg/app.ini`, and the link becomes a plain file. With the new lines `target` becomes `/cfg/../dotfiles/app.ini`. The file appears in `/dotfiles`, and `/cfg/app.ini` is still a link.

`fs::weakly_canonical` looks like a one-word remedy, but it does not suit this case. It canonicalizes the part of the path that exists and appends the rest, and a dangling link counts as a part that does not exist. It would therefore return the path of the link itself, and the rename would hit the same place as today. The link has to be read explicitly.

So I write a small loop, `FollowLinks`, which reads one link at a time while `fs::symlink_status` reports a link. It handles a missing file and an existing file in the same way, so the `fs::canonical` branch is no longer needed. For a path that is not a link the loop does not run, and the result is the same text as `path_`. A chain such as a link to a second link to a missing file also works, since each step asks only about the current path.

Each step is done by `ReadLink`. A relative path held by a link counts from the folder of the link, not from the current folder, so it is joined to `link.parent_path()`. The `/` operator of `fs::path` already keeps an absolute right-hand side as it is. I do not normalize the result: if `/cfg` is itself a link to another folder, then `/cfg/..` means the parent of that other folder, and dropping the two components as text would give a wrong path. The system resolves it correctly when the file is opened.

The loop needs a bound, because links can lead back to one another. The constructor normally catches that case, since `::stat` fails with ELOOP and the text is kept in `readError_`. The links can still change between opening and saving, though, and an endless loop would be a bad way to find out. I stop after 40 links, which is the limit of Linux, and throw the system's own text for ELOOP. A chain of exactly 40 links is still followed.

A link can also hold something that no file can be created at, such as `dotfiles/` with a trailing slash, or a path ending in `..`. If `dotfiles` does not exist, opening still gives an empty store. Today the link is then replaced, as in the main case. In the new code `ReadLink` looks at the last component and throws when it is empty, `.` or `..`, with a reason that quotes the path held by the link. This refuses no usable link, because a path of that form can only lead to a folder.

The next question is what to do when the folder of the linked file is missing. The per-user store uses `TStoreFolder::CreateOnWrite` and makes its folders, so it would be possible to make the linked folder too. I decide against it. A link into a missing folder may well point at a drive that is not mounted, and folders created under the mount point would receive a settings file that disappears from view once the drive is back. Making folders should stay limited to the store's own location.

`Flush` therefore treats the two situations separately. If `target` differs from `path_`, at least one link was followed, and `CheckLinkedFolder` requires the folder to be there. Otherwise the existing rule applies, and only a `CreateOnWrite` store creates folders. When `/dotfiles` is missing in the example above, the reason reads `it links to "/cfg/../dotfiles/app.ini", and the folder of that file does not exist`. If the folder cannot be examined at all, for lack of permission for instance, the system's text is thrown instead. A relative target without a folder part is checked against `.`.

This last case is a change that callers can notice. Saving through a link into a missing folder succeeds today by destroying the link, and it will throw `EPicaxoError` instead. `Flush` is already declared to throw that type with the file and the cause, and to leave the old file in place, so callers have to expect it. The reasons I throw start in lower case and have no final period, like `it is not a file`, because `Flush` probably wraps them in a sentence that names the file; I will check that wrapping before I settle the texts.

The permission handling needs no new code. It runs only when `fileExisted_` is set, and it asks about `target`, which is now the linked file. If that file existed at opening and has been deleted since, `fs::status` sets `ec` and no permissions are requested. That situation also benefits from the change, because the present code would replace the link there as well.

Tests should open a store on a link to a missing file, check that a read gives its default, then write, call `Flush`, and check that the path is still a link and that the linked file holds the value. The same should be tried with a relative link, with two links in a row, and with a second `Flush` on the same store. For a missing folder, with both `TStoreFolder` values, and for a link ending in a slash, `Flush` should throw, the link should remain, and no folder should have been created. A link to an existing file should still keep the link and replace the file.

@@ -3,8 +3,10 @@
  * through two virtual hooks, and the INI store holds the whole file as a document read once by its
  * constructor. An error met while reading is kept and rethrown by every later read, write, section
  * call and Flush, so the store never replaces a file it could not read. Writes only change the
- * document and mark it changed; Flush writes it out and clears the mark. UserStoreFilePath maps a
- * backslash registry path to a file below the user's configuration folder.
+ * document and mark it changed; Flush writes it out and clears the mark. A settings file that is a
+ * symbolic link stays one: Flush writes the file at the end of the links, whether or not that file
+ * exists yet, and fails rather than replace the link. UserStoreFilePath maps a backslash registry
+ * path to a file below the user's configuration folder.
  */
 #include "settings/settings_store.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/file_util.h"
@@ -29,6 +32,54 @@
 
 // Far above any settings file the program writes (a few kilobytes); a larger file is not one.
 constexpr off_t kMaxSettingsFileBytes = 16 << 20;
+
+// The longest chain of links followed, the same as the limit of Linux itself; a longer chain is
+// taken for links that lead back to one another.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path a link holds, made usable from the current folder: a relative one counts from the
+// folder of the link, an absolute one stands as it is.
+fs::path ReadLink(const fs::path& link) {
+  std::error_code ec;
+  const fs::path held = fs::read_symlink(link, ec);
+  if (ec) throw EPicaxoError(ec.message());
+  // A path ending in "/", "." or ".." can only be a folder, so no settings file can be made there.
+  const fs::path name = held.filename();
+  if (name.empty() || name == "." || name == "..")
+    throw EPicaxoError("it links to \"" + held.string() + "\", which is not the name of a file");
+  // Not normalized: when the folder of the link is itself a link, only the system can tell what
+  // a ".." after it means.
+  return link.parent_path() / held;
+}
+
+// The file a settings path stands for: the path itself, or what is at the end of its links. Unlike
+// fs::canonical this also works when that file does not exist yet.
+std::string FollowLinks(const std::string& path) {
+  fs::path target = path;
+  std::error_code ec;
+  int followed = 0;
+  // A path that is missing or cannot be examined is not a link either and ends the chain; writing
+  // to it then reports the cause.
+  while (fs::is_symlink(fs::symlink_status(target, ec))) {
+    if (followed == kMaxLinksFollowed) throw EPicaxoError(std::strerror(ELOOP));
+    target = ReadLink(target);
+    ++followed;
+  }
+  return target.string();
+}
+
+// Throws unless the folder of target, a file reached through a link, is there.
+void CheckLinkedFolder(const fs::path& target) {
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (fs::is_directory(status)) return;
+  // The status is unknown when the folder could not be examined, for lack of permission say.
+  if (!fs::status_known(status)) throw EPicaxoError(ec.message());
+  throw EPicaxoError("it links to \"" + target.string() +
+                     "\", and the folder of that file does not exist");
+}
 
 }  // namespace
 
@@ -71,8 +122,9 @@
     : path_(std::move(path)), folder_(folder) {
   struct stat st {};
   if (::stat(path_.c_str(), &st) != 0) {
-    // A missing file, or a path running through a non-folder, is just an empty store; any other
-    // stat failure, such as no permission, becomes the read error.
+    // A missing file, a link whose file is missing, or a path running through a non-folder, is just
+    // an empty store; any other stat failure, such as no permission or links that lead back to one
+    // another, becomes the read error.
     if (errno != ENOENT && errno != ENOTDIR) readError_ = std::strerror(errno);
     return;
   }
@@ -131,23 +183,23 @@
   // never creates or rewrites its file.
   if (!changed_) return;
   try {
-    std::string target = path_;
+    // A settings file that is a link (kept in a dotfiles folder, say) stays a link: the file it
+    // points to is the one replaced, or created when it does not exist yet.
+    const std::string target = FollowLinks(path_);
     AtomicWriteOptions options;
     std::error_code ec;
-    // A settings file that is a link (kept in a dotfiles folder, say) stays a link: the file it
-    // points to is the one replaced.
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-      const fs::path resolved = fs::canonical(target, ec);
-      if (!ec) target = resolved.string();
-    }
     // A file that existed keeps its permission bits in the replacement.
     if (fileExisted_) {
       const fs::file_status status = fs::status(target, ec);
       if (!ec) options.permissions = status.permissions();
     }
-    // Only the per-user store makes its folders; the folder of a file the user named is never
-    // created here.
-    if (folder_ == TStoreFolder::CreateOnWrite) {
+    // The folder of a linked file has to be there already, in either kind of store: it may be on a
+    // drive that is not mounted, and folders made in its place would hold a file that vanishes
+    // later. Without a link, only the per-user store makes its folders; the folder of a file the
+    // user named is never created here.
+    if (target != path_) {
+      CheckLinkedFolder(target);
+    } else if (folder_ == TStoreFolder::CreateOnWrite) {
       const fs::path folder = fs::path(target).parent_path();
       if (!folder.empty()) {
         fs::create_directories(folder, ec);
